The sample listing test says each byte's comment names the address it is loaded at, but after loading it only compares byte counts. A byte with the wrong value or in the wrong cell goes unnoticed, as does a listing whose first byte goes to 0x000, or one with no bytes. The test should fail in these cases, so that the shipped samples can be trusted.

The test keeps its own `address` while it reads a listing and compares it with the address in each byte line's comment. That ties the comment to the test's own arithmetic, but not to the loader. After `LoadListing`, the only checks on the outcome are that `result.stored` equals `byte_lines` and that `result.dropped` is 0. Both are counts, so they say nothing about which cell received which byte. The byte's value, which the pattern captures as the first group of `m`, is not compared with anything in memory.

A second gap comes from `address` starting at 0. Suppose a listing has no address line and its first byte line is `C4 ; 0000`. The comment matches `address`, the loader most likely stores the byte at 0x000, and the count is 1 on both sides, so those checks pass although a program is meant to start at 0x001. With a check on the first byte line itself, the test sees 0 where it wants 1 and fails. I put the check there because the first byte is what matters, whether or not an address line comes before it. A listing without any byte line also gets through the counts today, since 0 equals 0, so `byte_lines` has to be greater than 0 as well.

For the contents, I record each parsed value in `expected` at the current `address` and compare all `kMemorySize` data cells after the load. Take the line `C4 ; 0001` and imagine a loader that puts the byte at 0x002. The present checks still see one byte stored and none dropped. The comparison reports that cell 1 holds -1 instead of 196 and that cell 2 holds 196 instead of -1. Checking only the listed addresses would find the missing byte, but not a stray one elsewhere, so I compare the whole plane. The lowest and highest addresses in `ListingResult` would be cheaper to check, but they say nothing about the bytes between them.

A fresh `MemoryArray` holds zeros, and 00 is a perfectly good listing byte, so a misplaced 00 would look the same as an untouched cell. I therefore fill the data cells with -1 before the load, which no two-digit hex byte can produce, and start `expected` from the same value. The loader writes data cells and decides by address kind, so the fill does not affect what it accepts. If a listing places two bytes at one address, the later one wins in `expected`, just as it does in a loader that stores in file order, so this comparison does not judge overlaps.

Indexing `expected` needs a bound, because an address line can name an address past the board's memory. An `ASSERT_LT` on the unsigned value stops the test there and also catches a negative address. The comparison uses `EXPECT_EQ` with the address in the message, so one run shows every wrong cell, and the existing count checks stay as they are. The shipped listings should satisfy all of this, provided that each one starts at 0x001 as the samples are meant to.

@@ -92,6 +92,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     int address = 0, byte_lines = 0, line_number = 0;
+    // What the data cells should hold after the load. No byte reads as -1,
+    // so a cell the loader left alone differs even from a stored 00.
+    constexpr int16_t kUntouched = -1;
+    std::vector<int> expected(kMemorySize, kUntouched);
     bool in_header = true;
     while (std::getline(in, line)) {
       ++line_number;
@@ -117,16 +121,29 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, byte_line)) << "line " << line_number << ": " << line;
       EXPECT_EQ(std::stoi(m[2].str(), nullptr, 16), address) << "line " << line_number << ": " << line;
+      if (byte_lines == 0) {
+        EXPECT_EQ(address, 0x001) << "line " << line_number << ": the first byte is not at 0x001";
+      }
+      ASSERT_LT(static_cast<size_t>(address), expected.size())
+          << "line " << line_number << " is outside the memory: " << line;
+      expected[address] = std::stoi(m[1].str(), nullptr, 16);
       ++address;
       ++byte_lines;
     }
     auto memory = std::make_unique<MemoryArray>();
     memory->LayOutStartupMap();
+    memory->data.fill(kUntouched);
     ListingResult result;
     std::string error;
     ASSERT_TRUE(LoadListing(*memory, path, &error, &result)) << error;
     EXPECT_EQ(result.stored, byte_lines);
     EXPECT_EQ(result.dropped, 0);
+    EXPECT_GT(byte_lines, 0) << "a listing without a program";
+    // Every cell, not only the listed ones: a byte that went astray shows
+    // both where it is missing and where it ended up.
+    for (int a = 0; a < kMemorySize; ++a) {
+      EXPECT_EQ(memory->data[a], expected[a]) << "address " << a;
+    }
   }
   EXPECT_GE(listings, 6);
 }
